The scaling dialog tests leave parts of its behaviour unchecked. A mix-up of the horizontal and vertical factors would go unnoticed, and so would scaling a control that sits inside another child. The maximised-child test says the other children come back in place, but it does not check where the text and the edit field land. The captured layout itself is not examined either. Please cover unequal stretching, including fonts when only the width changes, nested controls, the state captured when the dialog opens, and taking a new reference layout later. Keep the existing checks.

The first scaling test ends back at 300 x 200, where the text, the button and the edit field must have their starting rectangles again. It then checks `HorizontalScale()` against 1.0 and stops. Both factors are 1.0 at that size, so these closing checks cannot tell one axis from the other, and the vertical factor is not compared with anything there. I add the missing `VerticalScale()` check, but that alone does not separate the axes.

What separates them is a size whose two ratios differ. I choose 600 x 300 against the 300 x 200 reference, which gives 2.0 across and 1.5 down. The text starts at (10, 20, 101, 31) and must become (20, 30, 202, 46). If the two factors were swapped, the same text would be at (15, 40, 151, 62). The closing checks at 300 x 200 give (10, 20, 101, 31) in both cases, so they would accept the swap, while the new case rejects it.

The vertical factor of 1.5 also exercises rounding on odd heights. The text height 31 gives 46.5, the button height 25 gives 37.5 and the edit height 13 gives 19.5. The expected values are 46, 37 and 19, because the dialog truncates toward zero from the captured rectangles. The horizontal results are exact doubles, so a failure there would point at the factor and not at rounding.

The second gap is depth. `CScaleDlg` promises to scale its direct children, and the fixture's last child before its `resize(300, 200)` is a hidden label that sits directly on the dialog. I give the fixture a panel with a label inside. At 600 x 400 the panel goes from (100, 50, 60, 40) to (200, 100, 120, 80), while the inner label must keep (5, 6, 30, 12), since its coordinates are relative to the panel. If the dialog collected children recursively, the inner label would become (10, 12, 60, 24). The test also expects `ChildState` to return null for it, which states the same rule from the side of the captured data.

I put the panel into the shared fixture instead of building it inside that single test. The fixture already holds one child of each interesting sort, and a panel is one more sort. The other tests gain a further child, but the panel has no text and no control id, so it should not disturb their expectations. The comment above the class lists what the dialog contains, so it has to mention the panel too.

In the maximised-child test, the comment before the restore probably promises that the visible children return in place. The checks after `SetMaximizedChild(0)` and the resize to 300 x 200 cover visibility for the text and the edit field, but a position only for the button. A text shown again at a wrong rectangle would pass. I therefore check the text at (10, 20, 101, 31) and the edit field at (7, 150, 33, 13) right after their visibility checks. These are their starting rectangles, and at the reference size with no maximised child nothing else is correct.

The font test has a similar blind spot. It expects 99 pixels for the text, 80 % of 124, and 80 pixels for the button, 80 % of 100. Its name says that fonts follow the height, so a change of width alone should leave both sizes as they are. I resize to 600 x 800, which halves the width and keeps the height. The text rectangle must become (20, 80, 202, 124), and the fonts must still be 99 and 80. A font derived from the width, or from a mean of both factors, would fail here. I stay at a height whose results are already pinned, because another height could give a fractional font size such as 49.6, where the rounding rule would be my guess.

Next comes the captured state. `ChildState` is public and returns null for a child that has none, and capture happens when the dialog initialises, just before the first show. So I expect null for the text before `show()`. Afterwards I expect the starting rectangle with the visible and enabled flags set. I disable the button beforehand to get a false enabled flag, and the hidden label supplies the false visible flag. The three pointers are asserted non-null first, so a missing entry fails cleanly instead of crashing the test program.

The visible flag needs a little thought, because no child is on screen yet when the dialog initialises. The flag can only be useful for restoring children if it records whether a child was explicitly hidden. The visibility that the maximised-child test expects after its restore probably depends on exactly that, so I expect true for the text and the button.

The last case concerns `CaptureChildLayout()` called by hand. I first move the text to (50, 60, 80, 24) and grow the dialog to 600 x 400. The old reference still applies, so the text must land on (20, 40, 202, 62). I then move it again, capture, and go down to 300 x 200. Both factors must now be 0.5, and the text must be at (25, 30, 40, 12). If the capture had been ignored, the factors would be 1.0 and the text would be back at (10, 20, 101, 31). The button returns to its starting rectangle under either reference, so it only guards against damage to the other children.

I leave the fonts inside the captured states alone. Which children get a captured font depends on details such as default buttons, and the pixel sizes in the font test already cover the result a user sees. Everything I need is public on `CScaleDlg`, so the fixture requires no further access to protected members.

@@ -10,7 +10,7 @@
 namespace {
 
 // A dialog 300 x 200 with a text, a button, an empty edit field and a
-// hidden label.
+// hidden label, and a panel with a label of its own inside.
 class ScalingFixture : public CScaleDlg {
 public:
     ScalingFixture() : CScaleDlg(200)
@@ -26,6 +26,10 @@
         hidden = new QLabel(QStringLiteral("hidden"), this);
         hidden->setGeometry(200, 10, 50, 10);
         hidden->hide();
+        panel = new QWidget(this);
+        panel->setGeometry(100, 50, 60, 40);
+        inner = new QLabel(QStringLiteral("inner"), panel);
+        inner->setGeometry(5, 6, 30, 12);
         resize(300, 200);
     }
     void SetMaximizedChild(int id) { m_nMaximizedChildId = id; }
@@ -34,6 +38,8 @@
     QPushButton* button;
     QLineEdit* edit;
     QLabel* hidden;
+    QWidget* panel;
+    QLabel* inner; // a child of panel, not of the dialog
 };
 
 } // namespace
@@ -58,6 +64,29 @@
     EXPECT_EQ(dlg.button->geometry(), QRect(150, 100, 75, 25));
     EXPECT_EQ(dlg.edit->geometry(), QRect(7, 150, 33, 13));
     EXPECT_DOUBLE_EQ(dlg.HorizontalScale(), 1.0);
+    EXPECT_DOUBLE_EQ(dlg.VerticalScale(), 1.0);
+}
+
+TEST(ScaleDlg, ScalesEachAxisByItsOwnFactor)
+{
+    ScalingFixture dlg;
+    dlg.show();
+    dlg.resize(600, 300);
+    EXPECT_DOUBLE_EQ(dlg.HorizontalScale(), 2.0);
+    EXPECT_DOUBLE_EQ(dlg.VerticalScale(), 1.5);
+    EXPECT_EQ(dlg.text->geometry(), QRect(20, 30, 202, 46));
+    EXPECT_EQ(dlg.button->geometry(), QRect(300, 150, 150, 37));
+    EXPECT_EQ(dlg.edit->geometry(), QRect(14, 225, 66, 19));
+}
+
+TEST(ScaleDlg, NestedChildKeepsItsRectangle)
+{
+    ScalingFixture dlg;
+    dlg.show();
+    dlg.resize(600, 400);
+    EXPECT_EQ(dlg.panel->geometry(), QRect(200, 100, 120, 80));
+    EXPECT_EQ(dlg.inner->geometry(), QRect(5, 6, 30, 12));
+    EXPECT_EQ(dlg.ChildState(dlg.inner), nullptr);
 }
 
 TEST(ScaleDlg, HiddenChildStaysHidden)
@@ -86,6 +115,8 @@
     dlg.resize(300, 200);
     EXPECT_TRUE(dlg.text->isVisible());
     EXPECT_TRUE(dlg.edit->isVisible());
+    EXPECT_EQ(dlg.text->geometry(), QRect(10, 20, 101, 31));
+    EXPECT_EQ(dlg.edit->geometry(), QRect(7, 150, 33, 13));
     EXPECT_FALSE(dlg.hidden->isVisible());
     EXPECT_EQ(dlg.button->geometry(), QRect(150, 100, 75, 25));
 }
@@ -108,4 +139,49 @@
     EXPECT_EQ(dlg.button->font().pixelSize(), 80); // 80 % of 100
     // A child without text keeps its font.
     EXPECT_EQ(dlg.edit->font(), editFont);
+
+    // A new width at the same height leaves the fonts as they are.
+    dlg.resize(600, 800);
+    EXPECT_EQ(dlg.text->geometry(), QRect(20, 80, 202, 124));
+    EXPECT_EQ(dlg.text->font().pixelSize(), 99);
+    EXPECT_EQ(dlg.button->font().pixelSize(), 80);
 }
+
+TEST(ScaleDlg, OpeningCapturesTheStateOfTheChildren)
+{
+    ScalingFixture dlg;
+    dlg.button->setEnabled(false);
+    EXPECT_EQ(dlg.ChildState(dlg.text), nullptr);
+    dlg.show();
+
+    const ChildWndState* text = dlg.ChildState(dlg.text);
+    const ChildWndState* button = dlg.ChildState(dlg.button);
+    const ChildWndState* hidden = dlg.ChildState(dlg.hidden);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(text->rect, QRect(10, 20, 101, 31));
+    EXPECT_TRUE(text->visible);
+    EXPECT_TRUE(text->enabled);
+    EXPECT_TRUE(button->visible);
+    EXPECT_FALSE(button->enabled);
+    EXPECT_FALSE(hidden->visible);
+}
+
+TEST(ScaleDlg, CaptureMakesThePresentLayoutTheReference)
+{
+    ScalingFixture dlg;
+    dlg.show();
+    // A move after the capture does not count: the captured rectangle does.
+    dlg.text->setGeometry(50, 60, 80, 24);
+    dlg.resize(600, 400);
+    EXPECT_EQ(dlg.text->geometry(), QRect(20, 40, 202, 62));
+
+    dlg.text->setGeometry(50, 60, 80, 24);
+    dlg.CaptureChildLayout();
+    dlg.resize(300, 200);
+    EXPECT_DOUBLE_EQ(dlg.HorizontalScale(), 0.5);
+    EXPECT_DOUBLE_EQ(dlg.VerticalScale(), 0.5);
+    EXPECT_EQ(dlg.text->geometry(), QRect(25, 30, 40, 12));
+    EXPECT_EQ(dlg.button->geometry(), QRect(150, 100, 75, 25));
+}
